The quality-control tests on both databases say nothing about when the lab's own mean and SD must be refused, nor about what a month's chart holds. A service that accepted nineteen good values, counted a rejected one, or took twenty identical values would pass today, and so would a chart that put a run near midnight in the wrong month. Please cover those refusals, including that they leave the target, its change log and the screens alone. Cover also the chart at a month boundary, for an unknown control and for unreadable months.

The opening comment states what this test file holds UseOwn to: one event after the commit, and nothing changed when its log cannot be written. Both are about a take-over that has enough data to go ahead. When the service should decline for lack of data is not mentioned, and neither is the chart of a month, although the same comment begins with the month a chart is asked for.

That matters because the lab's own mean and SD become the target against which later control runs are judged. The service's declared contract is that UseOwn needs 20 accepted values with a spread and otherwise fails with ErrOwnTooFew, where accepted means a verdict of "in" or "warning". If the limit slipped, or if rejected values were counted, the target would rest on poor data and the present checks would not notice.

The cause of the gap is the seed. SetUp always writes twenty runs, each with the verdict 'in' fixed in the SQL for the run and for its value, and the values cycle through 100, 100.5, 101 and 101.5. So each test starts from data that has just enough values and a real spread. No test can get at the other side of either condition without writing its own SQL.

I could seed fewer runs for some tests through a second fixture, but that would duplicate the control, the registration and the teardown for the sake of one number. Deleting a run is another option, but then I would depend on how the two tables are linked. Changing the verdict of one run that is already there is smaller. It also tests two things together: that nineteen are too few, and that a rejected value is not one of the accepted ones.

So I move the two INSERT statements into a helper, seedRun, that takes the received time and the value, and SetUp calls it with the same times and values as before. The seeded rows do not change. The loop also keeps the id of its first run, the one of 9 March, in newest. A second helper, judge, sets the verdict on both the run and its value, so the two never contradict each other whichever one the service reads.

The first input to follow is that newest run, whose value is 100. Under the present lines it is 'in', the accepted count is 20, and nothing asks for a refusal. In the new test it becomes 'rejected', the accepted count is 19, and UseOwn has to fail with ErrOwnTooFew. The same run then becomes 'warning', the count is 20 again, and UseOwn has to succeed with a logged change of 20 runs and a mean of 100.75. Only the verdict differs between the two calls, so a wrong limit or a wrong reading of 'warning' shows up at once.

Between those two calls I also read this month's chart. March holds nine of the seeded runs, 1 to 9 March. The rejected run should still be a point, because a chart that hid it would hide just what the reader looks for, so I expect nine points. The month's statistics should count eight values and the all-time statistics nineteen. I leave canOwn out, since I would only be inferring its exact rule from its name.

The spread needs a case of its own, because twenty equal values satisfy the count. Setting every stored value to 100 gives a mean of 100 and an SD of 0. With such a target no z-score can be worked out, so the refusal has to be the same ErrOwnTooFew. I check the error kind here rather than accept any Error, because a failed division or a database complaint would also be an Error and would hide the missing rule.

A refusal must also leave nothing behind. The trigger test already ends with the right three checks: the target's source is still "insert", there is no logged change with the source 'own', and no event has arrived. I put them into expectUntouched and call it from that test and from the two refusals. The trigger test loses no check this way, and the three cases cannot drift apart. Counting events empties the queue, which does no harm here, since the helper expects zero and the later successful take-over still has to show exactly one.

For the chart, the interesting input is a pair of runs one second apart. A run stored as 2026-02-28 18:29:59 is at 11:59 PM on 28 February in Kolkata, and one stored as 2026-02-28 18:30:00 is at midnight on 1 March. Both carry the UTC date 28 February, so a chart cut by UTC months would put both in February. The present lines seed runs only at 10:00 local time, and those fall in the same month under either reading.

With that pair added, February should have twelve points, from 18 February 10:00 AM to 28 February 11:59 PM, and March ten, from 1 March 12:00 AM to 9 March 10:00 AM. I give the two runs the values 103 and 99. February's values then add up to 1212 over 12, a mean of exactly 101, and March's to 1005 over 10, a mean of exactly 100.5. Checking the means as well as the counts shows that the statistics follow the same boundary as the points. The all-time count is 22 from either month.

The chart test asks for March with an empty month, which stands for the month the clock is in, and for February with the code in lower case, which should come back as GLU. It also expects no event, since reading a chart changes nothing and should not make the screens reload. In a separate test, a control id one above the seeded one and the months "2026-3", "2026-13" and "9999-12" all have to give ErrNotFound. That ties the rules for month texts to the call that the screen probably makes.

To check the kind of a refusal I use test::refusal from the support header with the clinic helpers. It fails when nothing is thrown or when the error is of another kind, and it prints the text in the second case. The QC fixture includes that header already, but I include it here by name because this file now uses it directly. A try block in each test would say the same at greater length.

All of this runs on SQLite and on Postgres through the existing instantiation, which is worth having because the month bounds and the verdict filter are probably applied in SQL and the two databases may store times differently. What I rely on beyond these lines is that the tables accept 'warning' and 'rejected' as verdicts, which the service itself uses. Nothing in the service needs to change for these tests. The opening comment does, so that it names the chart and the refusals along with the rest.

@@ -1,6 +1,8 @@
 // The month a QC chart or log is asked for: only "YYYY-MM" reads, and its bounds are the clinic's
-// local midnights, within the years the clock can hold. Then, on both databases, taking the lab's
-// own mean and SD: one event after the commit, and nothing changed when its log cannot be written.
+// local midnights, within the years the clock can hold. Then, on both databases, the chart of such
+// a month, and taking the lab's own mean and SD: refused below 20 accepted values or without a
+// spread, one event after the commit, and nothing changed when it is refused or when its log
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "realtime/hub.hpp"
 #include "modules/lab/lab_qc.hpp"
 #include "store/db.hpp"
+#include "support/clinic_db.hpp"
 #include "support/in_kolkata.hpp"
 #include "unit/lab/qc_fixture.hpp"
 
@@ -72,11 +75,8 @@
     // One run a day, from 9 March back to 18 February. The values cycle through 100, 100.5, 101
     // and 101.5, five of each.
     for (int i = 0; i < 20; ++i) {
-      auto run = db->InsertID(
-          bound, "INSERT INTO qc_runs (analyser_id, control_id, verdict, received_at) VALUES (?, ?, 'in', ?)", chem,
-          control, clock.now() - std::chrono::hours(24 * (i + 1)));
-      db->Exec(bound, "INSERT INTO qc_values (run_id, code, value, verdict) VALUES (?, 'GLU', ?, 'in')", run,
-               100 + (i % 4) * 0.5);
+      auto run = seedRun(clock.now() - std::chrono::hours(24 * (i + 1)), 100 + (i % 4) * 0.5);
+      if (i == 0) newest = run;
     }
     // Registered after the seeding, so events() does not count anything sent while the control was
     // saved.
@@ -101,9 +101,31 @@
         .scan(s);
     return s;
   }
+  // Writes a run of the control with one GLU value, both with the verdict 'in', and returns the
+  // run's id.
+  std::int64_t seedRun(Time received, double value) {
+    auto run = db->InsertID(
+        bound, "INSERT INTO qc_runs (analyser_id, control_id, verdict, received_at) VALUES (?, ?, 'in', ?)", chem,
+        control, received);
+    db->Exec(bound, "INSERT INTO qc_values (run_id, code, value, verdict) VALUES (?, 'GLU', ?, 'in')", run, value);
+    return run;
+  }
+  // Gives a run and its value another verdict.
+  void judge(std::int64_t run, const char* verdict) {
+    db->Exec(bound, "UPDATE qc_runs SET verdict = ? WHERE id = ?", verdict, run);
+    db->Exec(bound, "UPDATE qc_values SET verdict = ? WHERE run_id = ?", verdict, run);
+  }
+  // What a UseOwn that throws has to leave behind. "insert" is the source the target has had
+  // since SetUp saved the control.
+  void expectUntouched() {
+    EXPECT_EQ(target(), "insert");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qc_target_changes WHERE source = 'own'"), 0);
+    EXPECT_EQ(events(), 0);
+  }
 
   realtime::Hub::Registration reg;
   std::int64_t control = 0;
+  std::int64_t newest = 0;  // the seeded run of 9 March, whose value is 100
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, UseOwnOnBoth, ::testing::Values(test::Backend::SQLite, test::Backend::Postgres),
@@ -141,10 +163,71 @@
     hosted->super->Exec(ctx, "CREATE TRIGGER no_log BEFORE INSERT ON qc_target_changes FOR EACH ROW EXECUTE FUNCTION no_log()");
   }
   EXPECT_THROW(qc->UseOwn(bound, control, "GLU", by), Error);
-  // "insert" is the source the target has had since SetUp saved the control.
-  EXPECT_EQ(target(), "insert");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qc_target_changes WHERE source = 'own'"), 0);
+  expectUntouched();
+}
+
+TEST_P(UseOwnOnBoth, CountsWarningsButNotRejectionsTowardsTheTwenty) {
+  // With one of the twenty rejected, nineteen accepted values are left.
+  judge(newest, "rejected");
+  test::refusal([&] { qc->UseOwn(bound, control, "GLU", by); }, &ErrOwnTooFew);
+  expectUntouched();
+  // The rejected run stays a point of the month, but neither statistic counts it.
+  auto chart = qc->Chart(bound, control, "GLU", "");
+  EXPECT_EQ(chart.points.size(), 9u);
+  EXPECT_EQ(chart.stats.n, 8);
+  EXPECT_EQ(chart.own.n, 19);
+
+  // The same run as a warning is accepted and makes the twentieth.
+  judge(newest, "warning");
+  chart = qc->UseOwn(bound, control, "GLU", by);
+  ASSERT_TRUE(chart.target);
+  EXPECT_EQ(chart.target->source, "own");
+  EXPECT_DOUBLE_EQ(chart.target->mean, 100.75);
+  ASSERT_EQ(chart.changes.size(), 2u);
+  EXPECT_EQ(chart.changes[0].runs, 20);
+  EXPECT_EQ(events(), 1);
+}
+
+TEST_P(UseOwnOnBoth, RefusesTwentyValuesWithoutASpread) {
+  // An SD of zero gives no z-scores, however many values it comes from.
+  db->Exec(bound, "UPDATE qc_values SET value = 100");
+  test::refusal([&] { qc->UseOwn(bound, control, "GLU", by); }, &ErrOwnTooFew);
+  expectUntouched();
+}
+
+TEST_P(UseOwnOnBoth, ChartsARunInTheLocalMonthItWasReceivedIn) {
+  // One second apart, on either side of midnight in Kolkata; in UTC both are on 28 February.
+  seedRun(*ParseSQLTime("2026-02-28 18:29:59"), 103);
+  seedRun(*ParseSQLTime("2026-02-28 18:30:00"), 99);
+
+  auto feb = qc->Chart(bound, control, "glu", "2026-02");
+  EXPECT_EQ(feb.code, "GLU");
+  EXPECT_EQ(feb.month, "2026-02");
+  ASSERT_EQ(feb.points.size(), 12u);
+  EXPECT_EQ(feb.points.front().day, "18 Feb 10:00 AM");
+  EXPECT_EQ(feb.points.back().day, "28 Feb 11:59 PM");
+  EXPECT_DOUBLE_EQ(feb.stats.mean, 101);
+
+  // No month asked for is the clock's month.
+  auto mar = qc->Chart(bound, control, "GLU", "");
+  EXPECT_EQ(mar.month, "2026-03");
+  ASSERT_EQ(mar.points.size(), 10u);
+  EXPECT_EQ(mar.points.front().day, "1 Mar 12:00 AM");
+  EXPECT_EQ(mar.points.back().day, "9 Mar 10:00 AM");
+  EXPECT_DOUBLE_EQ(mar.stats.mean, 100.5);
+
+  // The lab's own figures are of all time, whichever month is shown.
+  EXPECT_EQ(feb.own.n, 22);
+  EXPECT_EQ(mar.own.n, 22);
   EXPECT_EQ(events(), 0);
+}
+
+TEST_P(UseOwnOnBoth, ChartsNoUnknownControlOrUnreadableMonth) {
+  test::refusal([&] { qc->Chart(bound, control + 1, "GLU", "2026-03"); }, &ErrNotFound);
+  for (const char* bad : {"2026-3", "2026-13", "9999-12"}) {
+    SCOPED_TRACE(bad);
+    test::refusal([&] { qc->Chart(bound, control, "GLU", bad); }, &ErrNotFound);
+  }
 }
 
 }  // namespace
